The Word export takes `fGYMC_fontSize` and `ftmnr_fontSize` only as numbers. Someone who writes a Chinese size name there, such as 三号 or 小二, silently gets the default size instead. Accept the standard size names that stand for a whole number of points, for both the heading and the question font. Numeric values, missing keys and unrecognised text should give what they give today.

Both font sizes go straight through `ini.readInteger`, with fallbacks of 12 for the heading and 9 for the question. That function accepts a decimal number or a hexadecimal one after "0x", and returns the fallback for anything else. The font names next to them are read as free text with Chinese defaults, 黑体 and 宋体, so it is natural to give the size by its Chinese name as well. Doing so has no effect today, and nothing tells the user that the value was not understood.

With `fGYMC_fontSize=三号`, the present lines give `headingFontSize` 12, because the text is not an integer. The new lines find 三号 in the table and give 16. With `ftmnr_fontSize=小四`, `questionFontSize` is 9 today and becomes 12. A value of `14` matches no name, so it still reaches `readInteger` and gives 14. A missing key reads as empty text, which also matches no name, and the fallback applies as before.

I translate the names while reading the settings, so the result is still an ordinary `int` in `WordExportSettings` and the code that types the document needs no change. The exam paper code also calls `readWordExportSettings`, so papers accept the same names without further work. A small helper shared by the two keys keeps them from drifting apart. Teaching `readInteger` itself about size names would be wrong, since it also reads thresholds and tab distances, where such a name has no meaning.

The limit is the type of the two fields. They are `int`, and 五号 is 10.5 points, as 六号, 小六 and 七号 are also fractional. Rounding 五号 to 10 or 11 would type a size that the name does not mean, so I leave these four out of the table and they keep giving the fallback. Supporting them would mean changing the fields in the shared settings structure, which is a larger step. The comment on the table states this, so that nobody takes the gap for an oversight. The helper reads the key twice when no name matches, but the settings are read once per export or paper, so the cost does not matter. The comparison relies on `readString` returning UTF-8, which is probably so because its fallbacks here are UTF-8 literals; a test with a real settings file would confirm it.

A test should avoid names that equal the defaults: 小四 for the heading and 小五 for the question would pass even if the names were ignored. 小三 for the heading, expecting 15, and 三号 for the question, expecting 16, show that each key is translated. The test should also pin a plain number, a hexadecimal one, a missing key, and unknown text falling back to 12 and 9. A check that 五号 still gives the fallback would record the whole-point limit.

@@ -24,6 +24,30 @@
 enum Column { Outline, Stem, Type, Answer, Explanation, OptionA };
 
 constexpr int kProgressEvery = 256;
+
+// The Chinese type sizes that are a whole number of points, largest first. 五号 (10.5), 六号 (7.5),
+// 小六 (6.5) and 七号 (5.5) are left out, since the settings hold whole points.
+struct NamedFontSize {
+    const char* name;
+    int points;
+};
+constexpr std::array<NamedFontSize, 12> kNamedFontSizes = {{
+    {"初号", 42}, {"小初", 36},
+    {"一号", 26}, {"小一", 24},
+    {"二号", 22}, {"小二", 18},
+    {"三号", 16}, {"小三", 15},
+    {"四号", 14}, {"小四", 12},
+    {"小五", 9},  {"八号", 5},
+}};
+
+// A font size in points, stored as one of the names above or as a number. Anything else gives
+// `fallback`, as readInteger does.
+int readFontSize(const IniFile& ini, const std::string& key, int fallback) {
+    const std::string text = ini.readString(key, "");
+    for (const NamedFontSize& size : kNamedFontSizes)
+        if (text == size.name) return size.points;
+    return ini.readInteger(key, fallback);
+}
 
 class ExportRows {
 public:
@@ -109,9 +133,9 @@
     s.layout.tab4 = ini.readInteger("tab4", 10);
     s.dtfw = ini.readInteger("Dtfw", 0);
     s.chapters = readChapters(ini);
-    s.headingFontSize = ini.readInteger("fGYMC_fontSize", 12);
+    s.headingFontSize = readFontSize(ini, "fGYMC_fontSize", 12);
     s.headingFontName = ini.readString("fGYMC_fontname", "黑体");
-    s.questionFontSize = ini.readInteger("ftmnr_fontSize", 9);
+    s.questionFontSize = readFontSize(ini, "ftmnr_fontSize", 9);
     s.questionFontName = ini.readString("ftmnr_fontname", "宋体");
     return s;
 }
